The install command takes no options and has no way to tell whether an installation would find its files. Before it starts registering or writing, it looks only for the UI program. Add a `--check` option that reports, for the UI program, the libraries and the shipped data files, whether each is in place. It should fail if any is missing and install nothing, so packagers can verify a package first.

`RunInstall` ignores its `Arguments`, and `kInstallCommand` declares an empty option list, so the command can only do a full installation. The comment above the `fs::exists(uiProgram)` test says that this test runs before anything is registered or written, which protects the device from a missing UI program. It says nothing about the libraries below `prefix/lib` or the data below `prefix/share/skyvane`. A missing one of those probably shows up only once the installation is under way, when the device may already have been changed. Someone who builds a package therefore has to install it to learn whether it is complete.

I add a `--check` switch and a helper, `CheckPackage`, which walks the same `kLibraries` and `kShippedData` tables that describe the package, so a new table entry is checked without further work. The other choice is to run these checks at the start of every installation. That would change which message a failing installation gives, and it would still offer no way to inspect a package without installing it. An explicit option leaves the plain command on its present path. The helper also carries on after a missing file, because a packager wants the full list in one run.

`CheckPackage` has to run before the existing UI test. Otherwise a missing UI program would end the command there and hide the state of the other files. It only queries host paths and prints, so it registers no library, writes no key and copies nothing. I use `fs::is_regular_file` with an `error_code`: a directory with the right name counts as missing, and a path that cannot be examined is reported as missing instead of throwing. The check covers presence only. A library that exists but cannot be loaded passes it, and `RegisterServerLibrary` still answers `E_FAIL` for that library during a real installation.

Take a prefix of `/opt/app` whose `bin` folder lacks the UI program while the other files are present. Today `install --check` is probably refused as bad usage with status 2, because the command declares no such option. With the option, the output has a line starting "Missing the UI program" with the path `/opt/app/bin/SkyvaneWeatherUI`, then a "Found" line for each other file, and `Fail` gives status 1. If the UI program is there too, every line says "Found", a closing sentence follows and the status is `kDone`, which is 0.

A test should pin down both statuses, and that two missing files both appear in one run. It should also confirm that no installation key is written after `--check`, whether the package is complete or not. The plain command needs a case showing that it still installs. The help text should need no separate work, since options are described as data in `CommandInfo` and `PrintHelp` takes that structure; I still have to check how the new entry reads there.

@@ -61,16 +61,43 @@
     PrintLine(u"  " + PadRight(what, 40) + Utf16(where));
 }
 
+constexpr OptionInfo kInstallOptions[] = {
+    {"--check", "", "only report whether the files to install are in place; install nothing"},
+};
+
+// Looks for the files an installation takes from the prefix and prints each with its path. All of
+// them are looked at, so one run names every missing file; the device is left alone.
+int CheckPackage(const fs::path& prefix, const fs::path& uiProgram) {
+    bool complete = true;
+    const auto check = [&complete](std::string_view what, const fs::path& path) {
+        std::error_code ec;
+        const bool found = fs::is_regular_file(path, ec);
+        if (!found) complete = false;
+        PrintStep((found ? u"Found " : u"Missing ") + Utf16(what), path.string());
+    };
+    check("the UI program", uiProgram);
+    for (const auto& [library, what] : kLibraries) check(what, prefix / "lib" / library);
+    for (const ShippedData& data : kShippedData) {
+        for (const char* file : data.files)
+            check(file, prefix / "share" / "skyvane" / data.folder / file);
+    }
+    if (!complete) return Fail("Cannot install: the files reported as missing are needed.");
+    PrintLine(std::string_view("All files to install are in place."));
+    return kDone;
+}
+
 }  // namespace
 
-const CommandInfo kInstallCommand{"install", "", "install Skyvane Weather into the device", kInstallDetails, {}, 0, 0};
+const CommandInfo kInstallCommand{
+    "install", "", "install Skyvane Weather into the device", kInstallDetails, kInstallOptions, 0, 0};
 
-int RunInstall(const Arguments&) {
+int RunInstall(const Arguments& arguments) {
     const fs::path bin = ProgramFolder();
     // Libraries are looked up in prefix/lib and shipped data in prefix/share/skyvane, so bin must
     // sit directly below the prefix.
     const fs::path prefix = bin.parent_path();
     const fs::path uiProgram = bin / "SkyvaneWeatherUI";
+    if (arguments.Has("--check")) return CheckPackage(prefix, uiProgram);
     // This is checked before anything is registered or written, so a missing UI program leaves the
     // device unchanged.
     if (!fs::exists(uiProgram))
